The tests for two programs sharing one orders file repeat the same steps to see what was saved: load the file into a tree, ignore the outcome of the load, and list the order names. Only one of these read-backs also verifies that downloaded orders kept their dates, and the expected date is a bare number written twice. Please have the merge test and the test of two downloads into an empty home read the saved file back in one common way, with a refused load reported and the dates checked at each of those read-backs. The existing expectations on names must stay.

The sharing tests judge a save by what a later reader finds in the file. The merge test does this twice, once after B saves and once after A saves again, and the test with two downloads does it once at its end. Each time the code calls LoadOrders on a tree called back and passes that tree to Names. The steps are the same, but the checks around them have drifted apart.

The first difference is the dates. After B's save, the merge test walks back.records and expects orderDate 1765000000 on each record with an id. Its comment gives the reason: a later save of A has to find those orders its own. Yet the read-back after A's later save, which is the moment that comment describes, compares only names, and so does the read-back in the test with two downloads. The identity that SaveOrders uses for merging includes the order date, so a lost date matters in these places as well.

The second difference is between what LoadOrders reports and what the tests look at. All three read-backs drop its return value. When a file is incomplete and has no backup, the load sets an error status and leaves the tree empty. Names then returns an empty list, and the test fails on a list mismatch that says nothing about the refused load. The status message carries that explanation, so the read-back should print it.

I put the whole read-back into one function, SavedNames, which takes the folder, loads into a fresh tree, expects an ok status, checks the dates and returns the names. A function that returned only the loaded tree would remove the repeated load, but each caller would still have to remember the date walk, and that is how the checks came to differ. Adding the date check to Names itself would be wrong, because Names also lists trees in memory, such as b right after its save, and should stay a plain listing. The date becomes the constant kDownloadedDate, shared by Order, which sets it, and by SavedNames, which expects it, so the two cannot disagree.

Take the test with two downloads as an example, and suppose the third save wrote order X-1 with date 0. The present lines produce 1001:X-2 and 1000:X-1, which equals the expected list, so the test passes. With SavedNames the list is still equal, but the date check compares 0 with 1765000000 and fails, naming order 1000. When both dates are intact, the function returns the same two names and the test passes as before.

The date check skips records without an id, as the present walk does, so hand-made orders such as the plain 1001 are not held to a date. The second read in the merge test currently loads into a tree that was already filled by the first one. LoadOrders replaces the records of the tree it is given, so a fresh tree should give the same names and also leaves no doubt about leftovers. The names are still sorted before that comparison, since only the set of orders matters there.

SavedNames returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. That is enough here: after a refused load the tree is empty, the walk visits nothing and the caller's comparison fails too, with the load's message printed beside it. A date failure is reported at the line inside SavedNames with the order's name. In the merge test the existing trace adds the case, though not which of its two reads failed, and I accept that.

No expectation on names changes, and the check that b holds in memory what it saved stays where it is. The new demand is that dates and load status also hold after A's second save and after the three saves of the two downloads. That probably holds already, because SaveOrders promises that nothing another program saved is lost, but running the merge case where A receives X-8 from B's file is the check that confirms it.

@@ -321,13 +321,16 @@
   EXPECT_EQ(next, 1001);
 }
 
+// The date of every downloaded order that Order makes.
+constexpr std::int32_t kDownloadedDate = 1765000000;
+
 // Makes a bare order; an id marks it as a downloaded one.
 OrderRecord Order(const std::string& name, const std::string& id = "") {
   OrderRecord o;
   o.kind = RecordKind::Order;
   o.name = name;
   o.orderId = id;
-  if (!id.empty()) o.orderDate = 1765000000;  // downloaded orders carry their date
+  if (!id.empty()) o.orderDate = kDownloadedDate;  // downloaded orders carry their date
   return o;
 }
 
@@ -339,6 +342,21 @@
       names.push_back(r.name + (r.orderId.empty() ? "" : ":" + r.orderId));
   });
   return names;
+}
+
+// Reads the orders file of dir into a fresh tree and lists its orders as Names does. Downloaded
+// orders must have kept their dates, whichever program saved them, so that a later save of the
+// other one (a download saves again after the server's delete answer) finds them its own.
+std::vector<std::string> SavedNames(const std::string& dir) {
+  OrdersTree saved;
+  const OrdersLoad load = LoadOrders(dir, saved);
+  EXPECT_TRUE(load.status.ok()) << load.status.message();
+  ForEachRecord(saved.records, [](const OrderRecord& r) {
+    if (!r.orderId.empty()) {
+      EXPECT_EQ(r.orderDate, kDownloadedDate) << r.name;
+    }
+  });
+  return Names(saved);
 }
 
 // Assumes the first top record is the New Orders folder, as loading an empty home makes it.
@@ -394,23 +412,13 @@
     if (c.bDeletesSavedOrder) NewOrders(b).pop_back();
     ASSERT_TRUE(SaveOrders(dir, b, 3).ok());
 
-    OrdersTree back;
-    LoadOrders(dir, back);
-    EXPECT_EQ(Names(back), c.expected);
+    EXPECT_EQ(SavedNames(dir), c.expected);
     EXPECT_EQ(Names(b), c.expected);  // the saving program sees what it saved
-    // Orders that came from the other program keep their dates, so a later save of A
-    // (a download saves again after the server's delete answer) finds them its own.
-    ForEachRecord(back.records, [](const OrderRecord& r) {
-      if (!r.orderId.empty()) {
-        EXPECT_EQ(r.orderDate, 1765000000) << r.name;
-      }
-    });
     if (c.bDeletesSavedOrder) continue;
     // A saves again from its older tree. Compared sorted, the file still holds each expected order
     // once.
     ASSERT_TRUE(SaveOrders(dir, a, 4).ok());
-    LoadOrders(dir, back);
-    std::vector<std::string> names = Names(back), expected = c.expected;
+    std::vector<std::string> names = SavedNames(dir), expected = c.expected;
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
@@ -431,9 +439,7 @@
   ASSERT_TRUE(SaveOrders(dir, a, 1).ok());
   ASSERT_TRUE(SaveOrders(dir, b, 2).ok());
   ASSERT_TRUE(SaveOrders(dir, a, 3).ok());
-  OrdersTree back;
-  LoadOrders(dir, back);
-  EXPECT_EQ(Names(back), (std::vector<std::string>{"1001:X-2", "1000:X-1"}));
+  EXPECT_EQ(SavedNames(dir), (std::vector<std::string>{"1001:X-2", "1000:X-1"}));
 }
 
 TEST(OrdersSharing, UnsavedOrderTakingASavedNumberGetsTheNextFreeOne) {
